The 查询 button on the supplier settlement window does nothing when clicked, and choosing the same supplier again does not refresh its documents either. Clicking 查询 should reload the chosen supplier's unsettled documents, keep those already selected that are still unsettled, and ask for a supplier when none is chosen.

The constructor creates the `query` button with a caption but connects no handler to its `clicked` signal, so a click has no effect. The document lists are loaded through `SupplierChosen`, which is connected to `currentIndexChanged` of `m_supplier`. That signal fires only when the index changes, so picking the same supplier again loads nothing. A user who wants to see a purchase executed on another workstation a moment ago has to switch to a different supplier and back.

The shortest solution is to connect `query` to `SupplierChosen`, but that handler stands for a new supplier and probably starts with an empty selection. A refresh in the middle of a settlement should not throw away the documents already picked. I therefore remember the texts in `m_selected`, load the unsettled documents again, and put each one back on the side where it was. I load before clearing either list, so a database failure, which `guarded` reports, leaves both lists as they were. The handler can stay a lambda beside the other connections, because it needs no new member.

Take a supplier with J1 selected and J2 unsettled, while J3 has just been executed elsewhere. Today a click on 查询 leaves J1 and J2 in place and J3 missing. With the new handler, J1 stays in `m_selected`, while J2 and J3 appear in `m_unsettled`. If another workstation has settled J1 in the meantime, the load no longer returns it, so it drops out of the selection instead of being offered for payment again. With no supplier chosen, the handler shows `stt::NoSupplier`, moves the focus to `m_supplier` and leaves the lists alone.

The handler ends with `recompute`, so the totals follow the reloaded selection. That step probably also resets a paid amount the user has typed, which is reasonable because the amount due may have changed. I also give the button the object name `btnQuery`, in line with `btnNext` and `btnSave`, so a test can find and click it. A test should pin down the J1, J2 and J3 case, a selected document that is settled before the click, and the message for a missing supplier.

@@ -96,6 +96,7 @@
     bottom->addStretch(1);
     auto *help = new QPushButton(tr8(texts::HelpButton), pnBaseHint());
     auto *query = new QPushButton(tr8(stt::Query), pnBaseHint());
+    query->setObjectName(QStringLiteral("btnQuery"));
     auto *next = new QPushButton(tr8(stt::Next), pnBaseHint());
     next->setObjectName(QStringLiteral("btnNext"));
     m_save = new QPushButton(tr8(stt::Save), pnBaseHint());
@@ -110,6 +111,25 @@
     connect(help, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(QStringLiteral("main"), helpTopic()); });
     connect(m_supplier, &QComboBox::currentIndexChanged, this, &TfrmSupplyBalance::SupplierChosen);
+    // Query reads the chosen supplier's documents again. Selected documents that are still
+    // unsettled stay selected, and a failed load leaves both lists as they were.
+    connect(query, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString supplier = ChosenCode(m_supplier);
+            if (supplier.isEmpty()) {
+                Messages::info(this, tr8(stt::NoSupplier));
+                m_supplier->setFocus();
+                return;
+            }
+            const QStringList chosen = items(m_selected);
+            const QList<UnsettledDocument> documents = LoadUnsettledDocuments(shared(), supplier);
+            m_unsettled->clear();
+            m_selected->clear();
+            for (const UnsettledDocument &d : documents)
+                (chosen.contains(d.WLNO) ? m_selected : m_unsettled)->addItem(d.WLNO);
+            recompute();
+        });
+    });
     // A double-click does what the single-item arrows do: Move(0) moves one item right and Move(2)
     // moves one item left.
     connect(m_unsettled, &QListWidget::itemDoubleClicked, this, [this] { Move(0); });
